The boot test that checks the brain is drawn in the canvas looks at the wrong part of the snapshot when the display has a scale factor other than 1. The canvas position is known in page pixels, but it is applied to the snapshot as if those were snapshot pixels. On a scaled display the check can therefore fail on a good page, or pass on content outside the middle of the canvas. It should judge the middle third of the canvas at any display scale, with the same sampling density and unchanged results at scale 1. Cover the coordinate handling with a test that needs no page.

The boot test asks the page for the bounding rectangle of the brain canvas and then counts distinct colours in the middle third of that rectangle with coloursIn. getBoundingClientRect answers in CSS pixels of the page. coloursIn, however, uses x0, y0, width and height directly as row and column indices into the image data of the snapshot. The two units agree only when one page pixel is exactly one snapshot pixel.

WebKitGTK renders a snapshot in device pixels, so on a display with a scale factor of 2 the surface has twice as many pixels as the page in each direction. Nothing in coloursIn accounts for that. The clamp against w and h does not reveal the mismatch either, because the unscaled rectangle is too small for the larger surface and so usually stays inside it. The test then reads valid pixels from the wrong place without any sign of it.

Take a canvas of 1280 by 800 at the origin as an example. The middle third starts at column 426 and row 266 and is 426 wide and 266 high. At scale 1 the samples fall where they should. At scale 2 the surface is 2560 by 1600, but the present loops still visit columns 426 to 850 and rows 266 to 530. Those correspond to page columns 213 to 425 and page rows 133 to 265, which lie entirely above and to the left of the intended area. A brain drawn correctly in the centre may then yield too few colours, and some other drawing near the corner could satisfy the threshold of 100 instead.

The loops should therefore keep walking in page pixels and convert each sample position to a snapshot pixel just before reading it. In the same example the first sample moves to column 852 and row 532, and the last one to column 1700 and row 1060, which is the middle third of the larger surface. I prefer this to scaling the rectangle before the call. With a scaled rectangle and a fixed step of 4 snapshot pixels, scale 2 would take about four times as many samples, and more samples make it easier to exceed 100 distinct colours. Stepping in page pixels gives 107 by 67 samples at either scale, so the threshold keeps its meaning.

For the scale itself I divide the width of the surface by the width of the page, window.innerWidth. Reading devicePixelRatio in the page or asking GTK for the scale factor would also give a number, but both only predict how large the snapshot should be. The ratio describes the surface that is actually sampled, so it also stays right if a snapshot comes back at page size. One ratio is enough for both axes, because a display scale applies equally to width and height. The page width can come from the same script that already returns the rectangle, so both are measured at the same moment.

At scale 1 the result must not move. The ratio of two equal widths is exactly 1.0, and multiplying a small integer by it and truncating gives the same integer, so the same pixels are read as today. For a fractional scale such as 1.5, truncation picks the snapshot pixel that contains the page position, which is precise enough for a colour count. The bounds check has to apply to the converted row and column, since those are what index the data. The lower clamp at zero can stay in page pixels, because zero maps to zero.

The rectangle script now yields five numbers, so the sscanf check has to expect five fields. The page width becomes a divisor, so I also assert that it is greater than zero. The existing checks on the canvas size and the threshold on the colour count stay as strict as they are. I add the scale and the snapshot width to the message of the colour check, because they are the first values anyone would want when it fails on an unusual display.

The real window probably runs at scale 1 on most test machines, so the boot test alone would hardly exercise the conversion. A small synthetic surface can pin it down without a page. I use 80 by 80 pixels standing for a page 40 wide, black except for the lower right quarter, where every pixel has its own colour. The page rectangle at (20, 20) with size 20 should give 25 colours, since its five by five samples all land in that quarter. The present code would read snapshot pixels 20 to 36 there and find only black, which gives 1.

The same surface covers the remaining cases. The upper left quarter has to give 1. A rectangle at (32, 32) that runs past the page edge keeps only two samples per axis and gives 4, which confirms that clipping happens after the conversion. Treating the surface as a page 80 wide gives a scale of 1, and the coloured quarter then has ten samples per axis and 100 colours, so the unscaled behaviour is fixed as well.

@@ -32,17 +32,54 @@
   return shot.surface;
 }
 
-// Distinct colours in a rectangle of the snapshot, sampled on a grid; a blank or one-colour canvas gives 1.
-size_t coloursIn(cairo_surface_t* surface, int x0, int y0, int width, int height) {
+// Snapshot pixels per page (CSS) pixel: the snapshot is in device pixels, so this is 2 on a display with a
+// scale factor of 2. pageWidth is the width of the visible page in its own pixels.
+double snapshotScale(cairo_surface_t* surface, int pageWidth) {
+  return static_cast<double>(cairo_image_surface_get_width(surface)) / pageWidth;
+}
+
+// Distinct colours in a rectangle of the page, sampled on a grid; a blank or one-colour canvas gives 1.
+// The rectangle and the grid are in page pixels, so the number of samples does not depend on the scale.
+size_t coloursIn(cairo_surface_t* surface, double scale, int x0, int y0, int width, int height) {
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
   int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   std::set<uint32_t> colours;
-  for (int y = std::max(0, y0); y < std::min(h, y0 + height); y += 4)
-    for (int x = std::max(0, x0); x < std::min(w, x0 + width); x += 4)
-      colours.insert(*reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xffffff);
+  for (int y = std::max(0, y0); y < y0 + height; y += 4) {
+    int row = static_cast<int>(y * scale);
+    if (row >= h) break;
+    for (int x = std::max(0, x0); x < x0 + width; x += 4) {
+      int column = static_cast<int>(x * scale);
+      if (column >= w) break;
+      colours.insert(*reinterpret_cast<const uint32_t*>(data + row * stride + column * 4) & 0xffffff);
+    }
+  }
   return colours.size();
+}
+
+TEST(MainPageBoot, SnapshotIsSampledInPagePixelsAtAnyScale) {
+  // Black, except that every pixel of the lower right quarter has its own colour.
+  Snapshot shot;
+  shot.surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 80, 80);
+  ASSERT_EQ(cairo_surface_status(shot.surface), CAIRO_STATUS_SUCCESS);
+  cairo_surface_flush(shot.surface);
+  unsigned char* data = cairo_image_surface_get_data(shot.surface);
+  int stride = cairo_image_surface_get_stride(shot.surface);
+  for (int y = 40; y < 80; ++y)
+    for (int x = 40; x < 80; ++x)
+      *reinterpret_cast<uint32_t*>(data + y * stride + x * 4) = static_cast<uint32_t>(y * 80 + x);
+  cairo_surface_mark_dirty(shot.surface);
+
+  // As the snapshot of a page 40 wide, at scale 2.
+  double scale = snapshotScale(shot.surface, 40);
+  EXPECT_EQ(scale, 2.0);
+  EXPECT_EQ(coloursIn(shot.surface, scale, 20, 20, 20, 20), 25u);
+  EXPECT_EQ(coloursIn(shot.surface, scale, 0, 0, 20, 20), 1u);
+  EXPECT_EQ(coloursIn(shot.surface, scale, 32, 32, 20, 20), 4u);  // runs past the edge of the page
+
+  // As the snapshot of a page 80 wide, at scale 1.
+  EXPECT_EQ(coloursIn(shot.surface, snapshotScale(shot.surface, 80), 40, 40, 40, 40), 100u);
 }
 
 TEST(MainPageBoot, StopsAtTheSignInGateWithTheBrainDrawnInTheCanvas) {
@@ -63,10 +100,11 @@
   auto rect = evaluate(host.view(),
                        "(() => { const c = document.querySelector('#brain-container canvas');"
                        " if (!c) return null; const r = c.getBoundingClientRect();"
-                       " return [r.left, r.top, r.width, r.height].map(Math.round); })()");
+                       " return [r.left, r.top, r.width, r.height, window.innerWidth].map(Math.round); })()");
   ASSERT_TRUE(rect.ok && rect.json != "null") << rect.error << rect.json;
-  int x = 0, y = 0, w = 0, h = 0;
-  ASSERT_EQ(std::sscanf(rect.json.c_str(), "[%d,%d,%d,%d]", &x, &y, &w, &h), 4) << rect.json;
+  int x = 0, y = 0, w = 0, h = 0, pageWidth = 0;
+  ASSERT_EQ(std::sscanf(rect.json.c_str(), "[%d,%d,%d,%d,%d]", &x, &y, &w, &h, &pageWidth), 5) << rect.json;
+  ASSERT_GT(pageWidth, 0);
   ASSERT_GT(w, 300);
   ASSERT_GT(h, 300);
 
@@ -79,7 +117,9 @@
   if (const char* path = g_getenv("VELTRIX_TEST_SNAPSHOT")) cairo_surface_write_to_png(surface, path);
   // The brain sits in the middle of the view: its lobes and glow give many colours there, where an
   // empty canvas shows the flat background with at most a few stars.
-  EXPECT_GT(coloursIn(surface, x + w / 3, y + h / 3, w / 3, h / 3), 100u);
+  double scale = snapshotScale(surface, pageWidth);
+  EXPECT_GT(coloursIn(surface, scale, x + w / 3, y + h / 3, w / 3, h / 3), 100u)
+      << "scale " << scale << ", snapshot width " << cairo_image_surface_get_width(surface);
 }
 
 }  // namespace
